The popup choice benchmark covers a single situation: no cooldown has been started, and no provider has a notification. After an optional popup has run, though, its kind is cooling down, and the queue then turns it down on the remaining time instead. Neither the time nor the allocations of that path are measured, although the choice must not allocate there either.

Please measure the choice while the optional kinds' cooldowns are running as well, keeping the existing benchmark under its name. Each result should also report how many popups were picked, so it is clear that none could show.

The benchmark builds its queue from `Idle` providers, and `HasNotification` in `Idle` always returns false. Some providers get a cooldown type, but after `queue->Initialize()` the code goes straight to the warm-up choice, and nothing there starts a cooldown. The cooldown types are therefore present without having any effect: every provider is turned down because it has nothing to show, never because it has to wait.

That leaves out a state the menu is probably in often. `NotificationProvider` triggers the cooldown of a kind when it runs it, and `Cooldowns` then works out the remaining seconds from the last trigger date, whereas a kind that was never triggered has no remaining time at all. The path with a date probably reads the clock and does date arithmetic, so it is the more interesting one for a promise not to allocate.

I want the second case to share the setup and the measurement with the first, because two copies of the provider list would drift apart. The present function body becomes `MeasureChoice`, which takes a `coolingDown` flag, and two short benchmark functions call it. `BM_ChooseNoneShowable` keeps its name and its 100000 iterations, so its results still line up with earlier ones. A benchmark argument would be shorter, but it would put a suffix on the existing name. I call the new case `BM_ChooseWhileCoolingDown`, since a name that merely extends the old one would also be matched by a filter on the old one.

To start the cooldowns I walk `queue->providers()` after `queue->Initialize()` and trigger whatever `CooldownType()` answers. The alternative is a literal list of types next to the loop, but that would repeat what `i % 6` already decides and could fall out of step with it. Several providers share a type, so a type is triggered more than once. This is harmless, because a trigger only sets the last date to now and saves it. The triggers come before the warm-up choice, so whatever they allocate stays out of the measured figures.

Running cooldowns alone would not prove much if every provider still had nothing to show, because the result would be empty either way. `Idle` therefore gets a `showable` field, false by default, which `HasNotification` returns. In the cooling case it is true for providers that are optional and have a cooldown type. Mandatory providers have to stay out of this, since a mandatory kind meets the cooldown requirement regardless and would be picked.

Take `i` = 3. Today it is optional with type 3, its cooldown has never started, and it is turned down because `HasNotification` is false. In the new case it has a notification, type 3 has just been triggered, and only the wait holds it back. With `i` = 1 the provider is mandatory and also has type 1; its `showable` stays false, so it is still turned down for having nothing to show. With `i` = 4 there is no type, so `showable` is false there too. In `BM_ChooseNoneShowable` the field is false for all of them, which gives the same answers as now.

The `chosen` counter makes the premise checkable. It comes from one more choice after the time and the allocations have been taken, so it affects neither `us_per_choice` nor `allocs_per_choice`. Both cases should report 0. If the cooldowns were not holding, providers such as 3, 5 and 7 would be picked and the counter would be above 0. Asking at the end rather than the start also reveals a cooldown that ran out during the measurement. That should not happen as long as the configured times are well above the length of a run, which still has to be checked for these types.

I report the number rather than fail the benchmark on it, because the existing figures are also reported without a verdict. What to look for in the output is `chosen` at 0 in both results and `allocs_per_choice` at 0 in the new one as well. The comments on `Idle` and at the top of the file describe a single case, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The popup queue's choice over the thirteen providers of the main menu when none can
 // show: asked at every return to the menu and after every synchronisation. It must not
-// allocate.
+// allocate. Measured in two states: no cooldown was ever started and no provider has anything to
+// show, and the optional kinds with a cooldown have something to show but are still waiting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,22 +15,25 @@
 
 namespace {
 
-// HasNotification is false for every instance, so each provider is turned down and nothing is ever
-// queued. The two fields let the benchmark vary the other answers a provider gives.
+// The three fields let the benchmark vary the answers a provider gives. By default it has nothing
+// to show; a showable one is meant to be held back by its cooldown, so that nothing is ever queued.
 struct Idle final : NotificationProvider {
   std::optional<Cooldowns::Type> cooldown;
   bool mandatory = false;
+  bool showable = false;
   std::optional<Cooldowns::Type> CooldownType() const override { return cooldown; }
   bool IsMandatory() const override { return mandatory; }
   std::string TrackingPopupName() const override { return "idle"; }
-  bool HasNotification() override { return false; }
+  bool HasNotification() override { return showable; }
   std::string TypeName() const override { return "Idle"; }
 
  protected:
   engine::RoutinePtr RunNotificationInternal(PostActions&) override { return nullptr; }
 };
 
-void BM_ChooseNoneShowable(benchmark::State& state) {
+// Times the choice and counts its allocations. With coolingDown, the cooldown of every type in the
+// provider list is started first, and the optional providers that have one get something to show.
+void MeasureChoice(benchmark::State& state, bool coolingDown) {
   engine::LogStream::Instance().SetConsoleEnabled(false);
   // Clears stored preferences before the cooldowns are initialized, so no values left by an
   // earlier run are there to be read.
@@ -46,6 +50,8 @@
       // Providers 0 to 2 are mandatory and odd ones get a cooldown type: 1, 3, 5, 7, 9, 11 become
       // types 1, 3, 5, 1, 3, 5. Provider 1 is therefore both, and even ones have no type.
       if (i % 2 == 1) provider->cooldown = static_cast<Cooldowns::Type>(i % 6);
+      // Mandatory providers do not wait for a cooldown, so a showable one would be chosen.
+      provider->showable = coolingDown && !provider->mandatory && provider->cooldown.has_value();
       provider->_cooldowns = cooldowns;
       providers.push_back(provider);
     }
@@ -53,6 +59,13 @@
   });
   queue->PlayedRounds = [] { return 0; };
   queue->Initialize();
+  if (coolingDown) {
+    // The types come from the providers themselves. Some share one, and triggering it again only
+    // sets its date anew.
+    for (const auto& provider : queue->providers()) {
+      if (const auto type = provider->CooldownType()) cooldowns->Trigger(*type);
+    }
+  }
   // One choice runs before the counter is read, so allocations made only on the first call are
   // left out.
   benchmark::DoNotOptimize(queue->ChooseNotifications().size());
@@ -65,8 +78,18 @@
   // With the fixed 100,000 iterations, 0.1 s elapsed would read as 1 us per choice.
   state.counters["us_per_choice"] = std::chrono::duration<double, std::micro>(elapsed).count() / n;
   state.counters["allocs_per_choice"] = static_cast<double>(allocations) / n;
+  // One more choice, outside both figures above. It should be 0; anything else means that a
+  // cooldown did not hold its providers back until the end of the run.
+  state.counters["chosen"] = static_cast<double>(queue->ChooseNotifications().size());
 }
+
+// No cooldown was ever started: each provider is turned down because it has nothing to show.
+void BM_ChooseNoneShowable(benchmark::State& state) { MeasureChoice(state, false); }
 BENCHMARK(BM_ChooseNoneShowable)->Iterations(100000);
+
+// The state after optional popups were run: their kinds are turned down on the remaining time.
+void BM_ChooseWhileCoolingDown(benchmark::State& state) { MeasureChoice(state, true); }
+BENCHMARK(BM_ChooseWhileCoolingDown)->Iterations(100000);
 
 }  // namespace
 
